For plans before 2026, a programme whose final values are all missing in one of its four years comes out with no total value, even when the other years hold amounts. A year without values should count as zero, as it already does for 2026, so that the amounts the programme does have are reported.

`sqlProgramasAte2025` computes `VALOR` by adding four separate sums, one for each of `ANO1_FINAL` to `ANO4_FINAL`. SQL's `sum` skips nulls inside a column, but it returns null when the whole group holds nothing but nulls. Adding that null to the other three sums makes the complete total null. One empty year therefore wipes out the amounts of the three filled ones, and the programme is selected with no value at all.

The comment in the 2026 query says that a missing year counts as zero there, so the two queries disagree about the same situation. I see no reason for a programme to lose its total only because its plan belongs to an earlier cycle. I wrap each yearly sum in `coalesce(..., 0)`. A single `coalesce` around the whole expression would be wrong, because it would turn a partly filled programme into zero instead of keeping its real amounts. Applying `coalesce` to each row before summing would give the same totals, but keeping one sum per year leaves the expression closest to its present form.

Take a programme with 10 and null in the first year, 20 in the second, 30 in the third and only nulls in the fourth. The yearly sums are 10, 20, 30 and null, so `VALOR` is null today; with the fallback it is 60. If the fourth year holds 5, both forms give 65, so programmes with some value in every year keep their total. A programme with no value in any year changes from null to zero, which matches the 2026 rule and is the other visible difference.

`VALOR` stays an aggregate expression with the same cast and alias, so the grouping should need no adjustment. Three comments have to follow the new rule: the function's description, the explanation of the null sums, and the 2026 remark that contrasts the two queries. What still differs there is that 2026 takes initial values for the last two years. A test should pin down one wholly null year beside filled ones, a null among amounts within a year, and a programme with four empty years.

@@ -100,7 +100,7 @@
 }
 
 // Programmes of the plan before 2026: one record per programme, the final values of its four
-// years (a year without any value leaves the programme without a value).
+// years (a year without any value counts as zero).
 QString sqlProgramasAte2025(int ano, const QString& entidade, const QString& dtfim)
 {
     // From 2024 the act's columns and its join come together, for the initial file as well. There
@@ -108,10 +108,12 @@
     // PPA_CADASTRO row.
     const bool comAto = ano >= 2024;
     // sum skips nulls within a year, but a year with nothing but nulls sums to null, and adding
-    // null gives null. With 10 and null in the first year that year is 10; if the fourth year
-    // holds only nulls, the whole value is null.
+    // null gives null, so each year's sum falls back to zero. With 10 and null in the first year,
+    // 20 and 30 in the next two and only nulls in the fourth, the value is 60. A programme
+    // without a value in any year gets zero.
     return u"select A.PROGRAMA, A.NOMEPROGRAMA as DESCRICAO, D.OBJETIVO, "_qs + kFinalistico
-        + u", cast(sum(A.ANO1_FINAL) + sum(A.ANO2_FINAL) + sum(A.ANO3_FINAL) + sum(A.ANO4_FINAL) as numeric(14,2)) as VALOR"_qs
+        + u", cast(coalesce(sum(A.ANO1_FINAL), 0) + coalesce(sum(A.ANO2_FINAL), 0)"
+          " + coalesce(sum(A.ANO3_FINAL), 0) + coalesce(sum(A.ANO4_FINAL), 0) as numeric(14,2)) as VALOR"_qs
         + (comAto ? u", max(E.LEI) as LEI, max(E.DTPUBL) as DTPUBL"_qs : QString())
         + u" from PPA_LISTA_ACOES('A', "_qs + dtfim
         + u") A"
@@ -126,8 +128,8 @@
 // and programme; one record per programme and law (and date, in the execution file).
 QString sqlProgramas2026(const QString& lista, bool comData, const QString& entidade, const QString& exercicio)
 {
-    // Unlike the earlier query, a missing year counts as zero here: 10, null, 5 and 5 give 20. The
-    // first two years use final values and the last two initial ones. VALOR is the aggregate and
+    // As in the earlier query, a missing year counts as zero: 10, null, 5 and 5 give 20. Unlike it,
+    // the first two years use final values and the last two initial ones. VALOR is the aggregate and
     // stays last, after five grouping columns, or six with the date; a new grouping column must go
     // before it and raise the count. The left join keeps a programme without an act, with a null
     // law.
